The SDKPath tests ask most helpers about ordinary input only, so a slip at the edges of the rules would pass. Refusal of a wrong delimiter is tried with a backslash alone, and a failure does not say which path function accepted it. A link is only ever expected not to exist, so a lookup that refused all links would pass too. Please extend the tests to names near the canonical form, aliases, relative and empty disc paths, more delimiters, links inside the disc folder, odd extensions, joins and upper-casing. Existing checks must stay, and delimiter failures should name the function.

These tests are the specification of the path helpers in executable form, so their value depends on which wrong implementations they would reject. Looked at that way, several of them are weaker than they seem. The helpers themselves give no sign of being wrong, so I leave them alone and only make the expectations tighter.

The delimiter test shows the problem best. It holds an array of std::function objects and calls each one with L'\\'. If one of them does not throw, the failure text is just "no exception". The array has ten entries without names, so the reader has to step through the loop to learn which function misbehaved. The only wrong delimiter ever tried is also the easiest one to refuse.

I turn the array into a table of a name and a function, and I run each row over five refused delimiters: the backslash, the colon, the NUL character, U+2215 and U+012F. The last two are chosen for specific mistakes. U+2215 is a division slash, which looks like the accepted character. U+012F has 0x2F as its low byte, which is the code of the slash, so a comparison narrowed to one byte would accept it.

As an example, suppose LyrnClipPath compared only the low byte. With the present lines the backslash is 0x5C, the call throws, and the test passes. With the new lines L'\u012f' is accepted, ADD_FAILURE is reached, and the trace reads "LyrnClipPath with delimiter 303", because 303 is the decimal value of 0x12F. That message points directly at the function and the character.

I use SCOPED_TRACE and do not append the name to each assertion. The catch block holds two expectations, ADD_FAILURE is a third place, and a trace covers them all as long as it is in scope. I print the delimiter as a number, since a NUL or a backslash is awkward to read as a character. The check with SYSTEM_PATH_DELIMITER still comes first for each function, and it now carries the name as well. The expected code of -1 and the expected start of the message stay as they are, and now they hold for each refused delimiter.

The list of non-canonical ids has a similar gap. It contains X0001, but a check written as a range from C to E would refuse X and still accept D. With the present list such a check passes. With D0001 in the list, isCanonical returns true for it and the failure names D0001. I also add C000/ and C000:, whose last characters are the ASCII neighbours of 0 and 9, so an off-by-one digit range is caught on both sides. The small e, the surrounding blanks and the id with an extension complete the list.

The name rules also need to be checked together. The canonical form and the first letter answer different questions, and some paths depend on one while others depend on the other. C0000 is the telling case: it is not canonical, so it is arbitrary, yet it starts with C and so it is a clip id. I therefore add one test that takes a table of names and asks isCanonical, isArbitrary, isClipId and isEditlistId about each of them, and then checks the paths that follow from the answers.

For C0000 that test expects metadata below MIDUN/CLPR/C0000, because DrelNRTMetaPath and DrelRTMetaPath go by isClipId. For the same name it expects /Edit/C0000.SMI without E01, because the virtual edit-list path goes by the canonical form. An implementation that used the canonical check for the folder as well would send C0000 to EDTR and fail. For c0001 both answers are negative, so the metadata goes to EDTR. I build the expected strings from the name and the flags of the row, which keeps the table to four columns, and the literal folder names and suffixes still stand in the test.

In the virtual path test the last line uses the alias Interview, but only with LyrnClipPath. I add the proxy path, the clip metadata path, LyrnEditlistRelatives and the edit-list metadata path for the same alias. I also compare the proxy path with ProxySuffix, because the header publishes that constant as the suffix of the proxy file and the two ought to agree.

In the disc layout table an empty and a relative disc path are joined to MIDUN in the neighbouring rows. The header says that each disc path is as absolute or relative as its root, so I carry both roots into longer paths such as /MIDUN/CLPR and disc/MIDUN/EDTR. For audio I add index 98, which gives A99. It sits directly before the existing 99 row, which gives A00, so the change from the last two-digit number is now checked on both sides.

The existence check needs a counterpart for its link case. Today the link named up points to ../C0001M01.XML, and the only answer expected for it is false, with the inner folder as the root. The comment there explains that the choice of root alone causes the refusal, but a function that never followed a link would give the same answer. I ask about the same link with the outer folder as the root and expect true, which proves the comment. I also add a file beside a link inside the disc folder, where both must be found, and a link to a missing file, which must not be. The new links have relative targets, so the test makes no assumption about how an absolute target is treated.

The remaining tables get small additions at their edges. An extension test must accept /Clip/C0001.MXF and refuse MXF without a dot, as well as C0001.XML.BAK. For splitting, "C0001." has the extension "." and the rest C0001, since the split is at the last dot. For joining, "/" with MIDUN gives /MIDUN, while "/" with /MIDUN keeps both slashes, and a trailing slash on either part survives.

For util::toupper I check that the returned reference is the variable itself, because comparing the values alone would also accept a copy. I then run it on a std::string that has a backquote and an opening brace, the ASCII neighbours of a and z, and a two-byte UTF-8 character at its end. The template condition only changes characters from a to z, so those must stay. This also exercises the narrow instantiation, where bytes above 0x7F may be negative.

I considered giving each of these its own test, but the existing tables already suit most of them, and a row beside its ordinary neighbour is easier to read. Only the combined name check needs a test of its own, since it spans several helpers. The expectations rest on the header's description and on the rules the present checks already state, and no present check is dropped.

@@ -24,8 +24,10 @@
     for (wchar_t const* id : {L"C0001", L"E9999", L"C1000"})
         EXPECT_TRUE(isCanonical(id)) << id;
     // Each id breaks one part of the form: the number zero, a small letter, too few or too many
-    // digits, another first letter, a letter among the digits, and no text at all.
-    for (wchar_t const* id : {L"C0000", L"E0000", L"c0001", L"C001", L"C00010", L"X0001", L"C00A1", L""})
+    // digits, another first letter, a letter among the digits, and no text at all. D lies between
+    // the two accepted letters, and the slash and the colon are the ASCII neighbours of 0 and 9.
+    for (wchar_t const* id : {L"C0000", L"E0000", L"c0001", L"C001", L"C00010", L"X0001", L"C00A1", L"",
+                              L"D0001", L"e0001", L"C000/", L"C000:", L" C0001", L"C0001 ", L"C0001.MXF"})
         EXPECT_FALSE(isCanonical(id)) << id;
     EXPECT_TRUE(isClipId(L"C0001"));
     EXPECT_TRUE(isClipId(L"Cats"));
@@ -43,40 +45,56 @@
     EXPECT_EQ(LyrnClipNRTMetaPath(L"C0001", L'/'), L"/Clip/C0001M01.XML");
     EXPECT_EQ(LyrnEditlistRelatives(L"E0001", L'/'), L"/Edit/E0001");
     EXPECT_EQ(LyrnClipPath(L"Interview", DEFAULT_PATH_DELIMITER), L"/Clip/Interview.MXF");
+    // An alias takes the same suffixes as a canonical id in these paths.
+    EXPECT_EQ(LyrnProxyPath(L"Interview", L'/'), L"/Sub/InterviewS01.MXF");
+    EXPECT_EQ(LyrnClipNRTMetaPath(L"Interview", L'/'), L"/Clip/InterviewM01.XML");
+    EXPECT_EQ(LyrnEditlistRelatives(L"Interview", L'/'), L"/Edit/Interview");
+    EXPECT_EQ(LyrnEditlistNRTMetaPath(L"Interview", L'/'), L"/Edit/InterviewM01.XML");
+    // The published suffix is the one that the proxy path ends with.
+    EXPECT_EQ(LyrnProxyPath(L"C0001", L'/'), std::wstring(L"/Sub/C0001") + ProxySuffix);
 }
 
 TEST(SDKPath, AnotherDelimiterIsRefused)
 {
     // The lambdas fix the id so that functions of an id and a delimiter share one signature with
-    // the folder functions, and a single loop can run them all.
-    std::function<std::wstring(wchar_t)> const paths[] = {
-        [](wchar_t d) { return LyrnClipPath(L"C0001", d); },
-        [](wchar_t d) { return LyrnProxyPath(L"C0001", d); },
-        [](wchar_t d) { return LyrnClipNRTMetaPath(L"C0001", d); },
-        [](wchar_t d) { return LyrnEditlistRelatives(L"E0001", d); },
-        [](wchar_t d) { return LyrnEditlistPath(L"E0001", d); },
-        [](wchar_t d) { return LyrnEditlistNRTMetaPath(L"E0001", d); },
-        LyrnClipDirPath,
-        LyrnEditDirPath,
-        LyrnSubDirPath,
-        LyrnGeneralDirPath,
-    };
-    for (auto const& path : paths) {
+    // the folder functions, and a single loop can run them all. The name tells which one failed.
+    struct Case {
+        char const* name;
+        std::function<std::wstring(wchar_t)> path;
+    } const cases[] = {
+        {"LyrnClipPath", [](wchar_t d) { return LyrnClipPath(L"C0001", d); }},
+        {"LyrnProxyPath", [](wchar_t d) { return LyrnProxyPath(L"C0001", d); }},
+        {"LyrnClipNRTMetaPath", [](wchar_t d) { return LyrnClipNRTMetaPath(L"C0001", d); }},
+        {"LyrnEditlistRelatives", [](wchar_t d) { return LyrnEditlistRelatives(L"E0001", d); }},
+        {"LyrnEditlistPath", [](wchar_t d) { return LyrnEditlistPath(L"E0001", d); }},
+        {"LyrnEditlistNRTMetaPath", [](wchar_t d) { return LyrnEditlistNRTMetaPath(L"E0001", d); }},
+        {"LyrnClipDirPath", LyrnClipDirPath},
+        {"LyrnEditDirPath", LyrnEditDirPath},
+        {"LyrnSubDirPath", LyrnSubDirPath},
+        {"LyrnGeneralDirPath", LyrnGeneralDirPath},
+    };
+    // Two other separators, the NUL character, and two characters that a loose comparison could
+    // take for the slash: the division slash U+2215, and U+012F, whose low byte is 0x2F.
+    wchar_t const refused[] = {L'\\', L':', L'\0', L'\u2215', L'\u012f'};
+    for (Case const& c : cases) {
         // The accepted delimiter is tried first, so a function that refused everything would not
         // pass.
-        EXPECT_EQ(path(SYSTEM_PATH_DELIMITER).front(), L'/');
-        try {
-            path(L'\\');
-            // ADD_FAILURE does not leave the test, so the remaining functions are still tried
-            // after one fails to throw.
-            ADD_FAILURE() << "no exception";
-        } catch (ZENTCORE::SDKException const& exception) {
-            EXPECT_EQ(exception.error(), -1);
-            // Only the text up to the @ is compared. What follows is the file and line of the
-            // check, which may move when the source changes.
-            EXPECT_TRUE(std::string(exception.what())
-                            .starts_with("Internal ZentSDK error ((DEFAULT_PATH_DELIMITER == delimiter_) || "
-                                         "(SYSTEM_PATH_DELIMITER == delimiter_)) @"));
+        EXPECT_EQ(c.path(SYSTEM_PATH_DELIMITER).front(), L'/') << c.name;
+        for (wchar_t const delimiter : refused) {
+            SCOPED_TRACE(testing::Message() << c.name << " with delimiter " << static_cast<unsigned long>(delimiter));
+            try {
+                c.path(delimiter);
+                // ADD_FAILURE does not leave the test, so the remaining delimiters and functions
+                // are still tried after one fails to throw.
+                ADD_FAILURE() << "no exception";
+            } catch (ZENTCORE::SDKException const& exception) {
+                EXPECT_EQ(exception.error(), -1);
+                // Only the text up to the @ is compared. What follows is the file and line of the
+                // check, which may move when the source changes.
+                EXPECT_TRUE(std::string(exception.what())
+                                .starts_with("Internal ZentSDK error ((DEFAULT_PATH_DELIMITER == delimiter_) || "
+                                             "(SYSTEM_PATH_DELIMITER == delimiter_)) @"));
+            }
         }
     }
 }
@@ -98,6 +116,12 @@
         {DrelMidunPath(L"/Volumes/DISC/"), L"/Volumes/DISC/MIDUN"},
         {DrelMidunPath(L""), L"/MIDUN"},
         {DrelMidunPath(L"disc"), L"disc/MIDUN"},
+        // The longer paths are as absolute or relative as the disc path, too.
+        {DrelClprPath(L""), L"/MIDUN/CLPR"},
+        {DrelEdtrPath(L"disc"), L"disc/MIDUN/EDTR"},
+        {DrelIndexPath(L""), L"/MIDUN/INDEX.XML"},
+        {DrelAliasListPath(L"disc"), L"disc/MIDUN/ALIAS.XML"},
+        {DrelVideoPath(L"", L"C0001"), L"/MIDUN/CLPR/C0001/C0001V01.MXF"},
         {DrelClprPath(disc), L"/Volumes/DISC/MIDUN/CLPR"},
         {DrelEdtrPath(disc), L"/Volumes/DISC/MIDUN/EDTR"},
         {DrelIndexPath(disc), L"/Volumes/DISC/MIDUN/INDEX.XML"},
@@ -109,6 +133,8 @@
         {DrelAudioPath(disc, L"C0001", 0), L"/Volumes/DISC/MIDUN/CLPR/C0001/C0001A01.MXF"},
         {DrelAudioPath(disc, L"C0001", 7), L"/Volumes/DISC/MIDUN/CLPR/C0001/C0001A08.MXF"},
         {DrelAudioPath(disc, L"C0001", 9), L"/Volumes/DISC/MIDUN/CLPR/C0001/C0001A10.MXF"},
+        // 98 is the last index before the number outgrows two digits.
+        {DrelAudioPath(disc, L"C0001", 98), L"/Volumes/DISC/MIDUN/CLPR/C0001/C0001A99.MXF"},
         {DrelAudioPath(disc, L"C0001", 99), L"/Volumes/DISC/MIDUN/CLPR/C0001/C0001A00.MXF"},
         {DrelAudioPath(disc, L"C0001", 0xFFFFFFFF), L"/Volumes/DISC/MIDUN/CLPR/C0001/C0001A00.MXF"},
         {DrelSubStreamPath(disc, L"C0003"), L"/Volumes/DISC/MIDUN/CLPR/C0003/C0003S01.MXF"},
@@ -123,6 +149,44 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.path, c.expected);
+}
+
+// The four tests of a name, and the paths that depend on them, asked about the same names. The
+// canonical form and the first letter are separate questions: C0000 is arbitrary and a clip id.
+TEST(SDKPath, NameKindsDecideThePaths)
+{
+    struct Case {
+        wchar_t const* name;
+        bool canonical;
+        bool clip;
+        bool editlist;
+    } const cases[] = {
+        {L"C0001", true, true, false},
+        {L"E9999", true, false, true},
+        {L"C0000", false, true, false},
+        {L"E0000", false, false, true},
+        {L"Cats", false, true, false},
+        {L"Edgar", false, false, true},
+        // The letter alone is enough, but a small one is not.
+        {L"C", false, true, false},
+        {L"E", false, false, true},
+        {L"c0001", false, false, false},
+        {L"e0001", false, false, false},
+        {L"Interview", false, false, false},
+    };
+    for (Case const& c : cases) {
+        std::wstring const name = c.name;
+        EXPECT_EQ(isCanonical(name), c.canonical) << c.name;
+        EXPECT_EQ(isArbitrary(name), !c.canonical) << c.name;
+        EXPECT_EQ(isClipId(name), c.clip) << c.name;
+        EXPECT_EQ(isEditlistId(name), c.editlist) << c.name;
+        // The metadata on the disc goes by the clip id test, whatever is no clip id to EDTR.
+        std::wstring const parent = c.clip ? L"/Volumes/DISC/MIDUN/CLPR/" : L"/Volumes/DISC/MIDUN/EDTR/";
+        EXPECT_EQ(DrelNRTMetaPath(L"/Volumes/DISC", name), parent + name + L"/" + name + L"M01.XML");
+        EXPECT_EQ(DrelRTMetaPath(L"/Volumes/DISC", name), parent + name + L"/" + name + L"R01.BIM");
+        // The virtual edit-list path goes by the canonical form.
+        EXPECT_EQ(LyrnEditlistPath(name, L'/'), L"/Edit/" + name + (c.canonical ? L"E01.SMI" : L".SMI"));
+    }
 }
 
 // The first argument is the disc folder that confines the lookup, the second the full path of the
@@ -152,6 +216,16 @@
     // The result is false only because the root is now the disc folder and the target lies above
     // it.
     EXPECT_FALSE(DrelFileExists(util::widen(folder.path() + "/disc"), util::widen(folder.path() + "/disc/up")));
+    // With the outer folder as the root the same link stays inside and is followed.
+    EXPECT_TRUE(DrelFileExists(root, util::widen(folder.path() + "/disc/up")));
+    // Inside the disc folder a file and a link to it are both found, a link to nothing is not.
+    std::string const disc = folder.path() + "/disc";
+    std::string const inside = folder.write("disc/C0003M01.XML", std::string("<x/>"));
+    std::filesystem::create_symlink("C0003M01.XML", disc + "/beside");
+    std::filesystem::create_symlink("missing.XML", disc + "/dangling");
+    EXPECT_TRUE(DrelFileExists(util::widen(disc), util::widen(inside)));
+    EXPECT_TRUE(DrelFileExists(util::widen(disc), util::widen(disc + "/beside")));
+    EXPECT_FALSE(DrelFileExists(util::widen(disc), util::widen(disc + "/dangling")));
 }
 
 TEST(SDKPath, NameTestsAndExtensions)
@@ -181,6 +255,12 @@
         {isMXFExtension, L"a.mxf/b", false},
         {isXMLExtension, L"C0001M01.XML", true}, {isXMLExtension, L".xml", true},
         {isSMILExtension, L"E0001E01.smi", true}, {isSMILExtension, L"E0001E01.SMIL", false},
+        // Folders before the extension do not matter; text after it does, and so does its dot.
+        {isMXFExtension, L"/Clip/C0001.MXF", true}, {isMXFExtension, L"MXF", false},
+        {isXMLExtension, L"C0001.XML.BAK", false}, {isXMLExtension, L"", false},
+        // One folder or document is not taken for another, nor is an empty name.
+        {isClipDirectory, L"Sub", false},   {isEditDirectory, L"", false},
+        {isMediaProfileFile, L"ALIAS.XML", false}, {isAliasListFile, L"", false},
         // Folding is ASCII only: neither a dotless i nor a long s is folded.
         {isSMILExtension, L"e.sm\u0131", false}, {isSMILExtension, L"e.\u017fmi", false},
     };
@@ -199,6 +279,10 @@
         {L"C0001.MXF", L".MXF", L"C0001"},
         {L"a.b/c", L".b/c", L"a"},
         {L"x.tar.gz", L".gz", L"x.tar"},
+        {L"/Clip/C0001.MXF", L".MXF", L"/Clip/C0001"},
+        // A dot at the end is an extension of one character.
+        {L"C0001.", L".", L"C0001"},
+        {L"..", L".", L"."},
         {L".XML", L".XML", L""},
         {L"", L"", L""},
     };
@@ -231,6 +315,11 @@
         {DrelFullPath(L"", L"MIDUN"), L"/MIDUN"},
         {DrelFullPath(L"/Volumes/DISC", L""), L"/Volumes/DISC"},
         {DrelFullPath(L"", L""), L"/"},
+        // The root folder itself, and slashes at the end of either part, which stay.
+        {DrelFullPath(L"/", L"MIDUN"), L"/MIDUN"},
+        {DrelFullPath(L"/", L"/MIDUN"), L"//MIDUN"},
+        {DrelFullPath(L"/Volumes/DISC/", L""), L"/Volumes/DISC/"},
+        {DrelFullPath(L"/Volumes/DISC", L"MIDUN/CLPR/"), L"/Volumes/DISC/MIDUN/CLPR/"},
         {LyrnClipDirPath(L'/'), L"/Clip"},
         {LyrnEditDirPath(L'/'), L"/Edit"},
         {LyrnSubDirPath(L'/'), L"/Sub"},
@@ -252,5 +341,11 @@
     // as they are.
     EXPECT_EQ(util::toupper(text), L"ABZ-AZ_\u00e9\u00df\u0131");
     EXPECT_EQ(text, L"ABZ-AZ_\u00e9\u00df\u0131");
+    // What is returned is the variable itself, not a copy.
+    EXPECT_EQ(&util::toupper(text), &text);
+    // Narrow text goes the same way: the ASCII neighbours of a and z stay, and so do the bytes of
+    // a UTF-8 character.
+    std::string bytes = "`az{ c0001m01.xml \xc3\xa9";
+    EXPECT_EQ(util::toupper(bytes), "`AZ{ C0001M01.XML \xc3\xa9");
     EXPECT_EQ(ZENTCORE::GetEUI64Address(), std::vector<unsigned char>(8, 0));
 }
